The grey "absent" marks for a demo and a diskette do not show the same shape as their coloured counterparts. br_demo2 lacks the two end bars that stick out beyond the glass in br_demo1, and br_disk2 is an empty body with no shutter or label, so it can pass for a sheet of paper. Someone scanning the software grid should recognise which medium is missing from the outline alone. Both absent marks should show these parts as grey dotted outlines, legible at 16 × 16, and the coloured marks should look exactly as they do now.

The demo and diskette marks each come as a pair, and the two halves of a pair disagree about the shape. demoOn strokes hourglass() and then draws two horizontal bars, from x 3.5 to 12.5, at y 2.5 and y 13.5. demoOff strokes hourglass() and stops there. The bars exist only as literal coordinates inside demoOn, so nothing prompts the absent mark to include them.

The diskette has the same fault, and there it matters more. diskOn fills a shutter rectangle at (5, 3) with size 6 by 4 and a white label at (4, 9) with size 8 by 4, while diskOff strokes only the body from diskette(). What remains is a box with a cut corner between (11.5, 2.5) and (13.5, 4.5), which looks much like the usual symbol for a document. The shutter and label are what make it a diskette.

The obvious fix for the demo is to copy the two drawLine calls into demoOff after the existing drawPath. That works with a solid pen but not with absentPen(), which is a one-pixel Qt::DotLine. The glass outline already runs along y 2.5 from x 4.5, and the bar would run over it from x 3.5. The two dot patterns would be one pixel out of step, so dots of one would fall into gaps of the other and the row would read as nearly solid. The absent mark therefore has to trace the bars and the two slanted sides separately, with no edge stroked twice.

For that I need the sides on their own. I keep them as two three-point polygons, kGlassLeft and kGlassRight, and build hourglass() from their points in the same order as today: top left, top right, right waist, bottom right, bottom left, left waist. The filled and solid versions in demoOn still get the same path, and demoOff can pass each side to drawPolyline, which does not close the figure. The bars become kBarTop and kBarBottom, used by both halves of the pair.

The direction of the dotted bars matters as well. A bar is nine units long, and Qt's dot pattern repeats every three pen widths, starting with a dot and continuing with a gap. Drawn straight from 3.5 to 12.5, the bar would start with a dot and end in a gap, so the overhang would appear on the left and vanish on the right. I draw each bar from both ends to its midpoint at x 8 instead. Each end then starts with a dot, and the result is symmetrical.

For the diskette I name the two rectangles kShutter and kLabel and let both marks use them. diskOn fills them exactly as before. For the dotted version the edges must move half a pixel inwards, because a one-pixel pen is centred on its line: the label's fill covers x 4 to 12, so its outline runs from 4.5 to 11.5 and the pen covers the outermost pixels of that same area. Stroking the unshifted rectangle would spread each line over two pixel columns and blur it.

Complete rectangles would still be too crowded. The shifted shutter has its top at y 3.5, directly below the body's edge at y 2.5, and the label's bottom lies at y 12.5, directly above the body's edge at y 13.5. Two adjacent rows of dots would merge into a smudge. I therefore leave the shutter open at the top and the label open at the bottom, where the body's own edge closes the shape for the eye. The slot in the shutter is only 1.5 wide, too small for dots, so the absent mark goes without it.

Two examples show the difference. In br_demo2 the top edge now spans x 4.5 to 11.5; afterwards it spans 3.5 to 12.5, the same as the bar in br_demo1. In br_disk2 the inside of the body is empty now; afterwards a dotted line crosses it at y 9.5 from x 4.5 to 11.5 for the label, and another at y 6.5 from x 5.5 to 10.5 for the shutter.

The registered names, the folder and the 16 × 16 size stay as they are, so the resources are found as before. Only the pictures br_demo2 and br_disk2 change, and if the rendered PNGs are kept alongside the sources, those two probably need to be rendered again.

A test should render the entries from registry() into transparent images. For br_demo2 it should find paint in columns 3 and 12 of rows 2 and 13, which checks both ends of both bars. For br_disk2 it should find paint in row 6 between columns 5 and 10, and in row 9 between columns 4 and 11. It should also compare br_demo1 and br_disk1 with their present renderings, because the coloured marks now take their coordinates from shared constants and must not move.

@@ -15,15 +15,22 @@
 QPen inkPen(const QColor& c = palette::ink) { return QPen(c, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 QPen absentPen() { return QPen(kAbsent, 1.0, Qt::DotLine); }
 
+// The hourglass: the two sides of the glass, each from top to bottom by way
+// of the waist, and the bars that hold it, a little wider than the glass.
+const QPolygonF kGlassLeft({ QPointF(4.5, 2.5), QPointF(7.4, 8.0), QPointF(4.5, 13.5) });
+const QPolygonF kGlassRight({ QPointF(11.5, 2.5), QPointF(8.6, 8.0), QPointF(11.5, 13.5) });
+const QLineF kBarTop(3.5, 2.5, 12.5, 2.5);
+const QLineF kBarBottom(3.5, 13.5, 12.5, 13.5);
+
 QPainterPath hourglass()
 {
     QPainterPath path;
-    path.moveTo(4.5, 2.5);
-    path.lineTo(11.5, 2.5);
-    path.lineTo(8.6, 8.0);
-    path.lineTo(11.5, 13.5);
-    path.lineTo(4.5, 13.5);
-    path.lineTo(7.4, 8.0);
+    path.moveTo(kGlassLeft.at(0));
+    path.lineTo(kGlassRight.at(0));
+    path.lineTo(kGlassRight.at(1));
+    path.lineTo(kGlassRight.at(2));
+    path.lineTo(kGlassLeft.at(2));
+    path.lineTo(kGlassLeft.at(1));
     path.closeSubpath();
     return path;
 }
@@ -37,6 +44,30 @@
     path.lineTo(13.5, 13.5);
     path.lineTo(2.5, 13.5);
     path.closeSubpath();
+    return path;
+}
+
+// The diskette's metal shutter and its label, as filled areas.
+const QRectF kShutter(5, 3, 6, 4);
+const QRectF kLabel(4, 9, 8, 4);
+
+// The edges of shutter and label for the dotted outline, half a pixel inside
+// the filled areas so that the pen stays on whole pixels. The shutter is open
+// at the top and the label at the bottom: there the body's own edge is next
+// to them, and a second row of dots would blur it.
+QPainterPath disketteDetails()
+{
+    const QRectF shutter = kShutter.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF label = kLabel.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.moveTo(shutter.topLeft());
+    path.lineTo(shutter.bottomLeft());
+    path.lineTo(shutter.bottomRight());
+    path.lineTo(shutter.topRight());
+    path.moveTo(label.bottomLeft());
+    path.lineTo(label.topLeft());
+    path.lineTo(label.topRight());
+    path.lineTo(label.bottomRight());
     return path;
 }
 
@@ -56,14 +87,21 @@
     p.setPen(inkPen());
     p.setBrush(Qt::NoBrush);
     p.drawPath(hourglass());
-    p.drawLine(QPointF(3.5, 2.5), QPointF(12.5, 2.5));
-    p.drawLine(QPointF(3.5, 13.5), QPointF(12.5, 13.5));
+    p.drawLine(kBarTop);
+    p.drawLine(kBarBottom);
 });
 
 Drawing demoOff(QStringLiteral("bitmaps"), QStringLiteral("br_demo2"), 16, 16, [](QPainter& p, int, int) {
+    // No edge is drawn twice, or the dots of one line would fill the gaps of
+    // the other. The bars run inwards so that both ends begin with a dot.
     p.setPen(absentPen());
     p.setBrush(Qt::NoBrush);
-    p.drawPath(hourglass());
+    for (const QLineF& bar : { kBarTop, kBarBottom }) {
+        p.drawLine(bar.p1(), bar.pointAt(0.5));
+        p.drawLine(bar.p2(), bar.pointAt(0.5));
+    }
+    p.drawPolyline(kGlassLeft);
+    p.drawPolyline(kGlassRight);
 });
 
 Drawing diskOn(QStringLiteral("bitmaps"), QStringLiteral("br_disk1"), 16, 16, [](QPainter& p, int, int) {
@@ -76,17 +114,18 @@
     p.drawPath(diskette());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0xCE, 0xD6));
-    p.drawRect(QRectF(5, 3, 6, 4));
+    p.drawRect(kShutter);
     p.setBrush(palette::blue.darker(140));
     p.drawRect(QRectF(8.5, 3.5, 1.5, 3));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 9, 8, 4));
+    p.drawRect(kLabel);
 });
 
 Drawing diskOff(QStringLiteral("bitmaps"), QStringLiteral("br_disk2"), 16, 16, [](QPainter& p, int, int) {
     p.setPen(absentPen());
     p.setBrush(Qt::NoBrush);
     p.drawPath(diskette());
+    p.drawPath(disketteDetails());
 });
 
 Drawing cdOn(QStringLiteral("bitmaps"), QStringLiteral("br_cd1"), 16, 16, [](QPainter& p, int, int) {
